The line-number margin is always sized for four digits plus a fixed 20 pixels, however long the document is. In a file of 10000 lines or more, the extra digits use up that spare space. Because the space does not grow with the zoom level, the leading digits are cut off once the text is enlarged far enough. The margin should make room for the highest line number in the document, both when text is loaded and when editing changes the number of digits. Documents of up to 9999 lines should keep today's margin width.

`UpdateLineNumberMargin` measures the literal "9999" in the line-number style and sets margin 0 to that width plus 20 pixels. The number of lines in the document plays no part, so a file of ten lines and a file of two hundred thousand lines get the same margin. The comment there says as much: it promises room for numbers of up to four digits.

The 20 pixels hide the problem at normal size. Suppose a digit is 8 pixels wide. The margin is then 4 * 8 + 20 = 52 pixels, and line 100000 needs 48, so it just fits. Zoomed in until a digit is 20 pixels wide, the margin is 100 pixels. Line 10000 needs all 100 of them and line 100000 needs 120, so its first digit has no room. The measured part grows with the zoom but the 20 pixels do not, so zooming makes this worse.

The sample string should therefore have as many nines as the highest line number has digits. With the same 20-pixel digits, 10000 lines measure "99999" and give 120 pixels, and 100000 lines give 140. The padding is then there again in both cases. I keep four digits as the minimum. This leaves the width as it is today for documents of up to 9999 lines, and a new file does not shift sideways as it passes 9 or 99 lines.

A simpler fix would be to measure a longer literal, such as "999999". That makes every small file pay for a wide margin and only moves the limit. Scaling the padding with the zoom would help five digits but still ties the result to a guess. The component already knows its line count, and `LineCount()` returns it, so deriving the digits from that value is both exact and cheap.

The calculation alone is not enough, because the margin also has to be measured at the right moments. The view already calls `UpdateLineNumberMargin` on `SCN_ZOOM`, so zooming picks up the new width without any change there. Loading is the next case. `SetText` replaces the whole document, so it should measure again after the append. That makes the width right as soon as the call returns, without waiting for a notification.

Typing, pasting, undoing and deleting can also move the line count across a power of ten. The class relays `SCN_UPDATEUI`, whose argument says what has changed, so I can react when it carries the `SC_UPDATE_CONTENT` flag and ignore plain caret movement and scrolling. I connect this in the constructor, because it runs once per object. `SetupComponent` is public, and a second call there would connect the handler twice. The object itself is both sender and receiver, so the connection ends with it.

Content updates arrive often, probably also when only the styling changes, so the handler must be cheap when nothing relevant has happened. I considered remembering the last digit count inside the handler. However, `SetText` and the zoom path change the margin without going through the handler, so that copy could go stale and leave the margin too wide after a load followed by a large deletion. Asking the component for its present width with `SCI_GETMARGINWIDTHN` and returning when it already matches needs no state. The cost is one short text measurement per content update, which I accept.

The boundary needs care. A text of 9999 lines that ends in a newline has a final empty line, which the component counts and numbers, so the line count is 10000 and five digits are right. An empty document has one line and gets the four-digit minimum. The margin also shrinks when deletions bring the count below 10000 again. The text moves sideways at such a crossing, but that happens only when the number of digits really changes.

The names and signatures of `UpdateLineNumberMargin` and `SetText` stay the same, so their callers are not affected. The one difference a caller can notice is a wider margin 0 in documents of 10000 lines or more. The 20 pixels become a named constant next to the minimum digit count, since the two together define the margin, and the comment about four digits has to change because it would no longer be true.

A test should set a short text and expect the width of "9999" in style 33 plus 20. It should then set 9999 newlines and expect the width of "99999" plus 20, and set a short text again to see the margin return to its first width. For the editing path, it can append a newline at 9999 lines through a message, let the component paint so that the notification arrives, and check the width again. Measuring the expected width with `SCI_TEXTWIDTH` keeps these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * CScintillaWnd is a QObject child of that widget, so deleting the widget deletes it too. Every
  * setting reaches the component as a message through Send or SendString; ApplyLexer restyles per
  * file kind, showing a fold margin for C/C++ and hiding it otherwise. The text readers all go
- * through TextRange, which clamps positions to the document length.
+ * through TextRange, which clamps positions to the document length. The line-number margin follows
+ * the line count: it is measured again when SetText replaces the document and when the component
+ * reports changed content.
  */
 #include "ide/shell/scintilla_wnd.h"
 
@@ -25,6 +27,19 @@
 constexpr int kStyleDefault = 32;
 constexpr int kStyleLineNumber = 33;
 constexpr int kStyleBraceLight = 34;
+
+// The line-number margin has room for at least this many digits, so all documents of up to 9999
+// lines get the same margin and the text does not shift while a new file grows.
+constexpr std::size_t kMinLineNumberDigits = 4;
+// Pixels added to the width of the digits; they do not scale with the zoom.
+constexpr long kLineNumberPadding = 20;
+
+// The text to measure for the line-number margin: as many nines as the highest line number has
+// digits, but at least kMinLineNumberDigits. 120 lines give "9999", 10000 lines give "99999".
+std::string WidestLineNumber(int lineCount) {
+    const std::size_t digits = std::to_string(lineCount).size();
+    return std::string(std::max(digits, kMinLineNumberDigits), '9');
+}
 
 struct StyleColour {
     int style;
@@ -79,7 +94,14 @@
 }
 
 CScintillaWnd::CScintillaWnd(QAbstractScrollArea* widget, const EditorModule& module)
-    : QObject(widget), widget_(widget), module_(module) {}
+    : QObject(widget), widget_(widget), module_(module) {
+    // Editing can change how many digits the highest line number has. Connected here rather than in
+    // SetupComponent, which is public and could run twice. Updates without the content flag, such
+    // as caret movement and scrolling, cannot change the line count.
+    connect(this, &CScintillaWnd::SCN_UPDATEUI, this, [this](int updated) {
+        if (updated & S::SC_UPDATE_CONTENT) UpdateLineNumberMargin();
+    });
+}
 
 // Connects each component signal to the same-named signal of this object, so callers connect to
 // CScintillaWnd. It stops at the first failure and returns it, leaving the later signals
@@ -146,10 +168,15 @@
 }
 
 void CScintillaWnd::UpdateLineNumberMargin() {
-    // Margin 0 is as wide as "9999" in the line-number style plus 20 pixels, so numbers of up to
-    // four digits fit.
-    long width = SendString(S::SCI_TEXTWIDTH, kStyleLineNumber, "9999");
-    Send(S::SCI_SETMARGINWIDTHN, 0, width + 20);
+    // Margin 0 is as wide as the highest line number of the document, measured in the line-number
+    // style at the current zoom, plus the padding.
+    const std::string sample = WidestLineNumber(LineCount());
+    const long width =
+        SendString(S::SCI_TEXTWIDTH, kStyleLineNumber, sample.c_str()) + kLineNumberPadding;
+    // This runs on every content update, and the width seldom differs; the margin is set only when
+    // it does. The component's own width is compared, so no remembered value can go stale.
+    if (Send(S::SCI_GETMARGINWIDTHN, 0) == width) return;
+    Send(S::SCI_SETMARGINWIDTHN, 0, width);
 }
 
 void CScintillaWnd::DefineMarkers() {
@@ -241,6 +268,9 @@
     // The length is passed, so the whole string is appended even where it holds zero bytes;
     // CLEARALL first empties the document.
     SendString(S::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+    // Measured here as well, so the margin fits the new text at once and not only after the
+    // component's next update notification.
+    UpdateLineNumberMargin();
 }
 
 std::string CScintillaWnd::TextRange(long start, long end) const {
